The input tests only use windows that have exactly the shape of the game, so nothing checks what happens when the window is wider or taller and bars appear beside, above or below the game. We want coverage for that: positions measured from the game and not from the window, mouse and finger presses on a side bar ignored, a mouse drag that started on the game continuing over a side bar, and steering keys still pressing at the right spot. Players can resize the window, so a mistake here would misplace input without failing a test.

SetUp gives the bridge a window and a framebuffer of 540 by 960, which is the shape of the game itself. In that viewport the game fills the window, there are no bars, and its corner is also the window's corner. Any step that subtracts the game's offset therefore subtracts zero, and any check that a point lies on the game passes for every point in the window. The tests built on this viewport cannot tell a correct offset from a forgotten one.

The bridge makes real promises about the other situation. PointerBridge documents that positions count from the letterboxed game's bottom-left corner, that a press on a bar is not the game's, and that a drag leaving the game goes on. It also offers OnGame for exactly this question. I want these promises pinned down next to the conversions and pointer rules that are already tested.

The viewport has to make the arithmetic easy to follow and exact in floating point. A window of 1080 by 960 with as many pixels is twice as wide as the game, so the game keeps its size of 540 by 960 and sits centred between two bars of 270 pixels. It occupies columns 270 to 809. Several tests need this window, so the fixture gets a small helper, UseWideWindow, beside SetUp. Changing SetUp itself is the wrong route, because the existing expectations depend on a viewport without bars.

One example shows the difference. The existing mouse test presses at column 100, row 200, and in the SetUp viewport that is an ordinary press on the game, with row 200 becoming y = 759.5. In the wide window the same point lies on the left bar, because 100 is less than 270. The bridge must then hold nothing, and the event system must track no pointer at all.

A second example concerns conversion. In the wide window, window point (270, 0) is the game's top-left pixel, so ToScreen must give (0.5, 959.5). Without the offset it would give 270.5 for x. In the SetUp viewport the offset is zero, so both versions of the calculation agree there, and that is why the mistake could pass today. I also check the opposite corner, (809, 959), which must give (539.5, 0.5).

For OnGame the interesting columns are the ones on either side of each edge: 269 and 810 are on the bars, while 270 and 809 are on the game. An off-by-one error in either bound shows up there. The same test then switches to a window of 540 by 1200, where the bars are 120 pixels high and lie above and below the game. Rows 119 and 1080 are outside, rows 120 and 1079 are inside, so a mix-up of the two axes is caught as well.

The mouse needs two separate cases, since a press on a bar and a drag onto a bar have opposite outcomes. After a press on the bar I also move the mouse onto the game, because that movement must not start a pointer late. For the drag, the press at column 300 gives x = 30.5, and the pointer must remain down when the mouse reaches column 100. There I only require that x has become smaller than 30.5. The documentation says that the drag goes on, but it does not say whether the position may leave the game's range, and a test should not settle that by accident. Releasing over the bar must still lift the pointer, otherwise the id would stay held.

Fingers arrive as fractions of the window, so they probably follow a different conversion path from the mouse and deserve their own case. A finger at 0.125 lands on pixel column 135, which is on the left bar. A second finger at (0.5, 0.25) lands on column 540, which is 270 pixels into the game, and its y is 720. The second finger must get pointer 0, and pointer 1 must stay free. This shows that the ignored finger does not consume an id, which a check on positions alone would miss.

The steering keys press at a point computed from the game's size. In the wide window that point must still be (270, 160), whereas half of the window's width would be 540. I hold the mouse button on a bar at the same time as the D key. The keys wait while something else holds pointer 0, so a bar press that wrongly took the id would keep them from steering. With the press ignored, the touch appears 85 pixels to the right of the centre after a single frame.

All the chosen fractions and sizes are exactly representable, so plain equality is safe, as in the neighbouring tests. The file's opening comment summarises what the tests cover, so it gains a sentence about bars. The existing expectations keep their values, and the bridge needs no change, because these cases only state what it already promises.

@@ -3,7 +3,8 @@
  * fingers and keys become numbered touches. A test builds an SDL event, passes it to the bridge's
  * Handle, runs a frame and then reads the result from the engine's touches and event system.
  * Mouse, fingers and steering keys share one set of pointer ids, so several tests are about who
- * holds an id and when it is free again. The last test covers pausing, which stops time and
+ * holds an id and when it is free again. Some tests give the window bars beside the game, where a
+ * press must not count. The last test covers pausing, which stops time and
  * disables the bridge.
  */
 #include "platform/input/Input.h"
@@ -141,6 +142,9 @@
     // test sets another viewport.
     void SetUp() override { bridge.SetViewport({540, 960}, {540, 960}); }
 
+    // Twice as wide as the game, which then fills columns 270 to 809 with a bar on each side.
+    void UseWideWindow() { bridge.SetViewport({1080, 960}, {1080, 960}); }
+
     // Runs a frame: the keys act, then the engine hands the queued events to the widgets.
     void Frame() {
         // Must come before the step, so that a key handled before this frame already shows as a
@@ -174,6 +178,25 @@
     EXPECT_EQ(bridge.ToScreen(10, 20), glm::vec2(21.0f, 919.0f));
 }
 
+TEST_F(PointerBridgeTest, MeasuresFromTheGameWhenTheWindowHasBars) {
+    UseWideWindow();
+    // The game's corner pixels give the same positions as in a window without bars.
+    EXPECT_EQ(bridge.ToScreen(270, 0), glm::vec2(0.5f, 959.5f));
+    EXPECT_EQ(bridge.ToScreen(809, 959), glm::vec2(539.5f, 0.5f));
+    EXPECT_FALSE(bridge.OnGame(269, 480));
+    EXPECT_TRUE(bridge.OnGame(270, 480));
+    EXPECT_TRUE(bridge.OnGame(809, 480));
+    EXPECT_FALSE(bridge.OnGame(810, 480));
+
+    // Taller than the game: bars of (1200 - 960) / 2 = 120 rows above and below it.
+    bridge.SetViewport({540, 1200}, {540, 1200});
+    EXPECT_EQ(bridge.ToScreen(0, 120), glm::vec2(0.5f, 959.5f));
+    EXPECT_FALSE(bridge.OnGame(270, 119));
+    EXPECT_TRUE(bridge.OnGame(270, 120));
+    EXPECT_TRUE(bridge.OnGame(270, 1079));
+    EXPECT_FALSE(bridge.OnGame(270, 1080));
+}
+
 // Follows one press through down, move and up. Row 200 becomes y = 960 - 200.5 = 759.5, and after
 // the release the bridge itself must no longer hold the id.
 TEST_F(PointerBridgeTest, MouseLeftButtonIsPointerZero) {
@@ -206,6 +229,46 @@
     EXPECT_EQ(Events().TrackedPointers(), 0u);
 }
 
+TEST_F(PointerBridgeTest, IgnoresAMousePressOnABar) {
+    UseWideWindow();
+    bridge.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    // Moving onto the game afterwards must not turn into a late press.
+    bridge.Handle(MouseMotion(300, 200));
+    Frame();
+    EXPECT_FALSE(bridge.IsHeld(0));
+    EXPECT_EQ(Events().TrackedPointers(), 0u);
+}
+
+TEST_F(PointerBridgeTest, AMouseDragThatLeavesTheGameGoesOnOverTheBar) {
+    UseWideWindow();
+    bridge.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 200));
+    Frame();
+    ASSERT_TRUE(Events().IsPointerDown(0));
+    EXPECT_EQ(TouchOf(0)->Position, glm::vec2(30.5f, 759.5f));
+
+    bridge.Handle(MouseMotion(100, 200));
+    Frame();
+    ASSERT_TRUE(Events().IsPointerDown(0));
+    EXPECT_LT(TouchOf(0)->Position.x, 30.5f);
+
+    // A release over the bar still lifts the pointer.
+    bridge.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+    Frame();
+    EXPECT_FALSE(Events().IsPointerDown(0));
+    EXPECT_FALSE(bridge.IsHeld(0));
+}
+
+TEST_F(PointerBridgeTest, AFingerOnABarTakesNoPointerId) {
+    UseWideWindow();
+    // 0.125 * 1080 = 135 is on the left bar; 0.5 * 1080 = 540 is 270 pixels into the game.
+    bridge.Handle(Finger(SDL_FINGERDOWN, 77, 0.125f, 0.25f));
+    bridge.Handle(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.25f));
+    Frame();
+    ASSERT_TRUE(Events().IsPointerDown(0));
+    EXPECT_EQ(TouchOf(0)->Position, glm::vec2(270.0f, 720.0f));
+    EXPECT_FALSE(bridge.IsHeld(1));
+}
+
 TEST_F(PointerBridgeTest, FingersTakeTheLowestFreePointerIds) {
     // SDL's finger ids are arbitrary numbers; the bridge maps them to small pointer ids in order
     // of arrival.
@@ -263,6 +326,20 @@
     Frame();
     EXPECT_FALSE(Events().IsPointerDown(0));
     EXPECT_FALSE(bridge.IsHeld(0));
+}
+
+TEST_F(PointerBridgeTest, SteeringKeysPressInsideTheGameWhenTheWindowHasBars) {
+    UseWideWindow();
+    // Half of the game's width, not of the window's.
+    const glm::vec2 centre(270.0f, 160.0f);
+    EXPECT_EQ(bridge.StickCentre(), centre);
+
+    // The press on the bar leaves pointer 0 free, so the keys need not wait for it.
+    bridge.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    bridge.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    Frame();
+    ASSERT_TRUE(Events().IsPointerDown(0));
+    EXPECT_EQ(TouchOf(0)->Position, centre + glm::vec2(85.0f, 0.0f));
 }
 
 // The keys and the mouse both want pointer 0. The one that has it keeps it, and the keys stay
